Hexadecimal texts cannot express the values 32768 to 65535. "&HFFFF" reads as -1, and padding with zeros does not help. The usual way to ask for 32 bits, a closing "&" as in "&HFFFF&", raises TypeMismatchError in the strict readings, while Val ignores the "&" and still gives -1. Octal texts such as "&O17" are not understood either: the strict readings reject them and Val gives 0. Both notations should be read by Val and by the strict readings, with OverflowError beyond 32 bits. Hexadecimal texts without a closing "&" must keep their present values.

The present reading of hexadecimal rests on hexPatternValue. It strips leading zeros, refuses more than eight remaining digits with OverflowError, and accumulates the rest into a uint32_t. Up to four digits then go through int16_t, and anything longer goes through int32_t. That is why "&HFFFF" is -1 and "&HFFFFFF" is 16777215, and the comment says that stored texts were always read this way.

The consequence is a hole in the range. A pattern from 8000 to FFFF always has exactly four significant digits, so it always comes out negative. Writing "&H0000FFFF" does not help, because the zeros are removed before the digits are counted. Hexadecimal text therefore has no way to say 65535, although it can say 65536 and everything above it up to the 32-bit limit.

The Basic-style notation that this prefix comes from has an answer to this, namely a closing "&" that marks the literal as 32 bits wide. The two readers treat it differently today, and neither treats it well. strictNumber checks every character after the prefix with hexDigitValue, finds that "&" is not a digit, and throws TypeMismatchError. Val stops at the first character that is not a digit, so it drops the "&" without notice and returns the 16-bit value.

The second gap is octal. The only prefix that startsWithHexPrefix knows is "&H" in either case. A text such as "&O17" falls through to decimalPrefix, which needs at least one decimal digit at the start and finds an "&" instead. The strict path then raises TypeMismatchError, and Val returns 0.0. The zero is the worse outcome, because it looks like a legitimate reading.

I want one description of such a literal that both readers share. At present each of them walks the digits in its own way, one with a range-for loop that throws and the other with an index that stops. Adding a suffix and a second radix to both walks would double the rules and invite them to drift apart. So I introduce a small struct, RadixLiteral, holding the radix, the digits, whether the closing "&" is present, and how much of the text the literal occupies. scanRadixLiteral fills it in, and each caller decides what to do with text that is left over.

That division keeps the difference between the readers where it belongs. strictNumber requires at least one digit and requires the literal's length to equal the size of the trimmed text. Val needs neither condition, since it accepts whatever prefix of the text makes sense. For Val, a bare "&H" has no digits, the accumulated pattern stays 0, and the result is 0.0, just as the explicit end == 2 test gives now.

The digit test has to know the radix, so hexDigitValue becomes digitValue with a radix parameter. It computes the value as before and returns -1 when that value is not below the radix. For radix 16 this accepts the same characters as today. For radix 8 it rejects "8", "9" and the letters, so "&O78" is malformed for the strict readings and gives 7 in Val.

Choosing the width by counting digits does not carry over to octal, where sixteen bits take six digits and the first of them can only be 0 or 1. I choose the width by the value instead. For hexadecimal the two rules are equivalent: at most four significant digits means at most FFFF, and at most eight means at most FFFFFFFF. Leading zeros also stop needing special treatment, because they add nothing to the value. The sum is kept in a uint64_t and checked after each digit, so it cannot wrap before OverflowError is thrown, however long the text is.

A few values show the effect. CLng("&HFFFF") is -1 under the present lines and stays -1. CLng("&HFFFF&") raises TypeMismatchError now and will give 65535, and Val on the same text goes from -1 to 65535. CDbl("&O17") raises TypeMismatchError now and will give 15. "&O177777" holds the same sixteen bits as "&HFFFF", so it reads as -1, and "&O177777&" reads as 65535.

The closing "&" asks for 32 bits, not for an unsigned number. "&HFFFFFFFF&" therefore remains -1 in Val, because a full 32-bit pattern still goes through int32_t. I considered letting the suffix mean unsigned, but that would give the notation a meaning it does not have elsewhere, and CLng could not hold the upper half of the values anyway.

The order of errors in the strict path matters too. Today a text with both a bad character and too many digits, such as "&H123456789G", raises TypeMismatchError, because all digits are checked before the value is computed. The new code compares the literal's length with the text before it calls radixLiteralValue, so the same error still comes first. CInt("&HFFFF&") does change its error: the text is now well formed, but 65535 does not fit 16 bits, so it raises OverflowError as the header promises for values that do not fit.

Val has one side effect that I accept. It packs the text by dropping blanks first, so "&HFFFF & more" becomes "&HFFFF&more", and the "&" now counts as the suffix. This follows from the existing rule that blanks are ignored wherever they stand. A suffix is taken only directly after at least one digit, so "&H&" still gives 0 in Val and still raises TypeMismatchError in the strict readings. An octal text beyond 32 bits, such as "&O40000000000", will raise OverflowError in Val where it returns 0 today, which matches what Val already does for hexadecimal.

For the rest of the program the risk is small. The settings classes restore values through CBool, CDbl and CSng, and the header describes the stored texts as "True"/"False" or decimal numbers, none of which start with "&". frmEditUserPreset passes typed text to Val, so a user could now enter a frequency in octal, though that is probably rare. The signatures stay as they are, and the header's remark that "&H" starts hexadecimal remains true.

Tests should first pin down the old hexadecimal values: "&HFFFF" as -1, "&H0000FFFF" as -1, "&HFFFFFF" as 16777215, and nine significant digits raising OverflowError. They should then cover the suffix and both radices through Val and through one strict reading, including lower-case "&o17". The malformed cases "&H&", "&HFF&&" and "&O78" are worth checking in both, since that is where the strict readings and Val are meant to differ.

@@ -16,12 +16,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int hexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of a digit in the given radix (8 or 16), or -1 for any other character.
+int digitValue(char c, int radix)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < radix ? value : -1;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -39,6 +41,40 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A hexadecimal ("&H") or octal ("&O") literal at the start of a text.
+struct RadixLiteral
+{
+    int radix = 0;            // 16 or 8; 0 when the text starts with neither prefix
+    std::string_view digits;  // the digits after the prefix, possibly none
+    bool isLong = false;      // whether a closing "&" asks for 32 bits
+    size_t length = 0;        // how many characters of the text the literal takes up
+};
+
+// The radix that the prefix of text announces, in either case; 0 without a prefix.
+int prefixRadix(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&') return 0;
+    if (lower(text[1]) == 'h') return 16;
+    if (lower(text[1]) == 'o') return 8;
+    return 0;
+}
+
+// Takes the longest literal from the start of text. Whether anything may follow it,
+// and whether it may lack digits, is for the caller to decide.
+RadixLiteral scanRadixLiteral(std::string_view text)
+{
+    RadixLiteral literal;
+    literal.radix = prefixRadix(text);
+    if (literal.radix == 0) return literal;
+
+    size_t end = 2;
+    while (end < text.size() && digitValue(text[end], literal.radix) >= 0) ++end;
+    literal.digits = text.substr(2, end - 2);
+    literal.isLong = !literal.digits.empty() && end < text.size() && text[end] == '&';
+    literal.length = literal.isLong ? end + 1 : end;
+    return literal;
 }
 
 double roundHalfEven(double value)
@@ -58,22 +94,20 @@
     return Integer(rounded);
 }
 
-// A hexadecimal literal after "&H": up to four digits is a 16-bit pattern, up to
-// eight a 32-bit pattern ("&HFFFF" is -1, "&HFFFFFF" is 16777215), as the
-// program's stored texts were always read. Leading zeros do not count.
-double hexPatternValue(std::string_view digits)
-{
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.size() > 8) throw OverflowError();
-    uint32_t pattern = 0;
-    for (char c : digits) pattern = pattern * 16 + uint32_t(hexDigitValue(c));
-    if (digits.size() <= 4) return double(int16_t(uint16_t(pattern)));
-    return double(int32_t(pattern));
-}
-
-bool startsWithHexPrefix(std::string_view text)
-{
-    return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+// The value of a hexadecimal or octal literal: what fits 16 bits is a 16-bit pattern,
+// anything larger a 32-bit pattern ("&HFFFF" is -1, "&HFFFFFF" is 16777215), as the
+// program's stored texts were always read. A closing "&" makes it a 32-bit pattern
+// whatever its size ("&HFFFF&" is 65535). Leading zeros do not count; no digit is 0.
+double radixLiteralValue(const RadixLiteral& literal)
+{
+    uint64_t pattern = 0;
+    for (char c : literal.digits) {
+        pattern = pattern * uint64_t(literal.radix) + uint64_t(digitValue(c, literal.radix));
+        if (pattern > std::numeric_limits<uint32_t>::max()) throw OverflowError();
+    }
+    if (!literal.isLong && pattern <= std::numeric_limits<uint16_t>::max())
+        return double(int16_t(uint16_t(pattern)));
+    return double(int32_t(uint32_t(pattern)));
 }
 
 // The longest prefix of text that forms a decimal number: sign, digits, one point,
@@ -138,19 +172,17 @@
 }
 
 // A whole text as a number, the way stored settings are read: blanks around it,
-// "True"/"False" (-1/0), "&H" hexadecimal or a decimal number; nothing else.
+// "True"/"False" (-1/0), "&H" hexadecimal, "&O" octal or a decimal number; nothing else.
 template <typename Floating>
 Floating strictNumber(std::string_view text)
 {
     text = trimBlanks(text);
     if (equalsNoCase(text, "True")) return -1;
     if (equalsNoCase(text, "False")) return 0;
-    if (startsWithHexPrefix(text)) {
-        const std::string_view digits = text.substr(2);
-        if (digits.empty()) throw TypeMismatchError();
-        for (char c : digits)
-            if (hexDigitValue(c) < 0) throw TypeMismatchError();
-        return Floating(hexPatternValue(digits));
+    const RadixLiteral literal = scanRadixLiteral(text);
+    if (literal.radix != 0) {
+        if (literal.digits.empty() || literal.length != text.size()) throw TypeMismatchError();
+        return Floating(radixLiteralValue(literal));
     }
     const std::string_view number = decimalPrefix(text);
     if (number.empty() || number.size() != text.size()) throw TypeMismatchError();
@@ -194,11 +226,10 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') packed += c;
 
-    if (startsWithHexPrefix(packed)) {
-        size_t end = 2;
-        while (end < packed.size() && hexDigitValue(packed[end]) >= 0) ++end;
-        return end == 2 ? 0.0 : hexPatternValue(std::string_view(packed).substr(2, end - 2));
-    }
+    // Whatever follows the literal is ignored, and a prefix without digits reads as 0.
+    const RadixLiteral literal = scanRadixLiteral(packed);
+    if (literal.radix != 0) return radixLiteralValue(literal);
+
     const std::string_view number = decimalPrefix(packed);
     return number.empty() ? 0.0 : readDecimal<double>(number);
 }
